The password hash tests refuse stored texts that are badly formed, and binary records with a changed salt or result byte. They do not try a text hash that still looks right but carries a different salt, result or iteration count. They also do not try a binary record whose count is altered but still permitted, or a text whose Base64 differs only in unused trailing bits. Please cover these cases. A stored hash must match only the exact values it was made with, and the tests should show that for both stored forms.

The text cases around `noPadding`, `saltNoPad` and `urlSafe` all break the form of the stored text: padding is missing, a field is extra or the alphabet is wrong. A checker can refuse every one of them while parsing, before it compares any key. None of them shows what happens when a text parses cleanly but holds other values, and that is the situation in which the comparison itself has to do the work.

The binary side is further along, because a loop there already flips a bit at offsets 7, 22, 23 and 86, which are the ends of the salt and of the result. Its count loop, however, uses only 0, 20000001 and 0xFFFFFFFF. The comment above that loop says such counts are not derived, so these refusals come from the range check. No case there refuses a record because a permitted count leads to a different key.

To alter a text in a controlled way I need one with a known salt and a cheap count. `binaryForm` already does this for records, so I add `textForm` with the same two arguments. Both get their key from a small `derive` helper, so the salt, the key length and the digest are written once and the two forms cannot drift apart. `textForm` returns a `std::string`, since the tests want to replace characters and splice substrings.

I could cut up `knownText` instead, but its count is 20000, and each well-formed variant costs a full derivation at whatever count it carries. At 1000 rounds the new cases stay cheap. `passwordHashText` is no better as a source, because its random salt would make each failure message different from run to run. I still tie the helper to the fixed vector: `textForm("password", 20000)` has to equal `knownText`, so a mistake in the helper shows up in the known-answer test.

The layout at 1000 rounds is easy to work out. The prefix `a$1000$` takes 7 characters, the salt takes 24, a separator follows, and the result takes 88, which makes 120. The salt's data characters therefore run from index 7 to 28 and the result's from 32 to 117, with two padding characters after each field. I assert the total of 120 first, so that a change of layout fails there and not as a misplaced replacement further down.

For the replacement character I use `A`, or `Q` where an `A` already stands. This choice matters at indices 28 and 117. The last data character of these fields carries only two bits of data, and in canonical text it can only be `A`, `Q`, `g` or `w`. Going from `A` to `Q`, or from any of the others to `A`, always changes those two bits and leaves the unused bits at zero. The altered text is thus still canonical, and only a comparison of values can turn it down.

The opposite alteration belongs with the non-canonical cases. In `knownText` the salt ends in `w==` and the result in `Q==`. Base64 gives `w` the value 48 and `x` the value 49, so the two differ only in the lowest bit, which carries no data here. `Q` and `R`, 16 and 17, relate in the same way. A lenient decoder reads the same 16 or 64 bytes from either spelling, so a checker that compares decoded bytes would accept it. The header of the hash functions promises that only the canonical text ever matches, so I expect a refusal for both.

For the counts I take 1, 999, 1001 and 2000 against a hash made with 1000. The neighbours 999 and 1001 catch a derivation that runs one round too few or too many, and 1 and 2000 are plainly different work. All four lie within 1 to 20,000,000, so the range check has no reason to refuse them. In the text, `a$1000` is 6 characters long, so `good.substr(6)` starts at the separator before the salt and the rest is untouched.

The record for 1000 rounds has the count bytes 00 00 03 e8. The present loop turns them into 01 31 2d 01 for 20000001, for example, and the expected refusal follows from the limit. With 1001 the bytes become 00 00 03 e9, the record is still recognised by its tag and length, and the refusal has to come from a key that no longer agrees. I expect `isPasswordHashBinary` to be true for each of these records, which confirms that the form is not the reason for the refusal.

Two loops now write the count bytes, so I move the four assignments into `withCount`, which takes a record by value and returns the altered copy. A fault in it could make every refusal pass for the wrong reason, for instance if it wrote over a salt byte. As a control, I write 1000 back into a record made with 1000 rounds and expect it to match. The three counts outside the range keep their expectations and go through the same helper.

One more text case changes the whole result at once. `textForm("passwore", 1000)` shares its first 32 characters with the hash of `password`, because the count and the salt are the same. It has to match its own password and refuse the other. This pins that agreement in count and salt is not enough for a match.

I leave the checker and its header alone, since the documented behaviour already asks for all of this; the expectations rest on that contract. The extra running time is a modest number of derivations of at most 2000 rounds, plus one of 20000 for the comparison with `knownText`. Every refusal in a loop prints the text or the count, so a failure names the alteration that slipped through.

@@ -1,7 +1,7 @@
 /*
  * Checks password hashes in their two stored forms, a text made of a$count$salt$result and an
- * 87-byte binary record, and the PBKDF2 derivation behind both. binaryForm() assembles a record
- * from a fixed salt, so tests can alter single bytes and see the check turn it down. Python's
+ * 87-byte binary record, and the PBKDF2 derivation behind both. binaryForm() and textForm() build
+ * the two from a fixed salt, so tests can alter a byte or a character and see it refused. Python's
  * hashlib is the independent judge of the derivation. For new hashes the count comes from the
  * argument, or from the PasswordHashRounds parameter when the argument is zero or negative, and is
  * held to 20,000,000.
@@ -32,9 +32,28 @@
   "a$20000$AAECAwQFBgcICQoLDA0ODw==$e8ybvuwy6t8mnwlsOojn3Td1ZNi5k77seBIbNmHnhIXU31K84IC1v6B7PYi+"
   "F9Mhgv5r7mBStIRyOJkyOrOK9Q==";
 
+// The derivation behind both forms below, made with a known salt and count.
+crypto::Pbkdf2 derive(const char* password, uint32_t rounds) {
+  return crypto::Pbkdf2(password, 16, salt16, (int)rounds, 64, 512);
+}
+
+// The text form of that derivation, as a string that tests can alter.
+std::string textForm(const char* password, uint32_t rounds) {
+  return derive(password, rounds).toText().c_str();
+}
+
+// A copy of a binary record with another count in bytes 3 to 6, the salt and result unchanged.
+std::vector<unsigned char> withCount(std::vector<unsigned char> record, uint32_t rounds) {
+  record[3] = (unsigned char)(rounds >> 24);
+  record[4] = (unsigned char)(rounds >> 16);
+  record[5] = (unsigned char)(rounds >> 8);
+  record[6] = (unsigned char)rounds;
+  return record;
+}
+
 // The binary form of a derivation made with a known salt and count.
 std::vector<unsigned char> binaryForm(const char* password, uint32_t rounds) {
-  crypto::Pbkdf2 p(password, 16, salt16, (int)rounds, 64, 512);
+  crypto::Pbkdf2 p = derive(password, rounds);
   // The record is 3 tag bytes, 4 count bytes with the highest first, 16 salt bytes and 64 result
   // bytes, 87 in all. A count of 20000 is 0x4e20 and is stored as 00 00 4e 20.
   std::vector<unsigned char> v = {'P', '2', 'a', (unsigned char)(rounds >> 24),
@@ -51,6 +70,7 @@
   crypto::Pbkdf2 p("password", 16, salt16, 20000, 64, 512);
   EXPECT_EQ(20000, p.getIterations());
   EXPECT_STREQ(knownText, p.toText().c_str());
+  EXPECT_EQ(knownText, textForm("password", 20000));
   EXPECT_TRUE(crypto::checkPasswordHashText(knownText, "password"));
   EXPECT_FALSE(crypto::checkPasswordHashText(knownText, "Password"));
 
@@ -71,6 +91,13 @@
   // The search for ==$ finds the salt's padding, since the result's own padding ends the string
   // with no $ after it. Two characters go and the separator stays.
   saltNoPad.erase(saltNoPad.find("==$"), 2);
+  // Only the top two bits of the last character before the padding are data. The salt ends in w and
+  // the result in Q; x and R differ from them in the unused bits alone, so a lenient decoder would
+  // read the same bytes.
+  std::string saltSpareBits = good;
+  saltSpareBits[good.find("==$") - 1] = 'x';
+  std::string resultSpareBits = good;
+  resultSpareBits[good.size() - 3] = 'R';
   std::string urlSafe = good;
   for (char& c : urlSafe)
     if (c == '+') c = '-';
@@ -86,6 +113,8 @@
     "a$20000x" + good.substr(7),         // text after the digits
     noPadding,                           // result without padding
     saltNoPad,                           // salt without padding
+    saltSpareBits,                       // unused bits set in the salt
+    resultSpareBits,                     // unused bits set in the result
     urlSafe,                             // another Base64 alphabet
     good + "$",                          // extra field
     good + "A",                          // longer result
@@ -100,6 +129,33 @@
     EXPECT_FALSE(crypto::checkPasswordHashText(t.c_str(), "password")) << t;
   EXPECT_FALSE(crypto::checkPasswordHashText(nullptr, "password"));
   EXPECT_FALSE(crypto::checkPasswordHashText(knownText, nullptr));
+}
+
+TEST(PasswordHash, WellFormedButAlteredTextNeverMatches) {
+  // "a$1000$" is followed by 24 salt characters, a $ and 88 result characters, 120 in all. The last
+  // two characters of the salt and of the result are padding.
+  const std::string good = textForm("password", 1000);
+  ASSERT_EQ(120u, good.size());
+  EXPECT_TRUE(crypto::checkPasswordHashText(good.c_str(), "password"));
+  // The first and last data characters of the salt (7 and 28) and of the result (32 and 117). Each
+  // replacement changes a decoded byte and leaves the unused bits zero, so the text stays canonical
+  // and can be refused for its value alone.
+  for (size_t at : {(size_t)7, (size_t)28, (size_t)32, (size_t)117}) {
+    std::string t = good;
+    t[at] = t[at] == 'A' ? 'Q' : 'A';
+    EXPECT_FALSE(crypto::checkPasswordHashText(t.c_str(), "password")) << t;
+  }
+  // Permitted counts other than the one the result was made with. "a$1000" is 6 characters long, so
+  // good.substr(6) begins at the $ before the salt.
+  for (const char* count : {"1", "999", "1001", "2000"}) {
+    std::string t = std::string("a$") + count + good.substr(6);
+    EXPECT_FALSE(crypto::checkPasswordHashText(t.c_str(), "password")) << t;
+  }
+  // Another password's hash with the same count and salt differs in the result alone.
+  const std::string other = textForm("passwore", 1000);
+  EXPECT_EQ(good.substr(0, 32), other.substr(0, 32));
+  EXPECT_TRUE(crypto::checkPasswordHashText(other.c_str(), "passwore"));
+  EXPECT_FALSE(crypto::checkPasswordHashText(other.c_str(), "password"));
 }
 
 TEST(PasswordHash, NewHashesUseTheParameterAndTheCap) {
@@ -180,12 +236,16 @@
   }
   // Counts outside 1..20,000,000 never match (and are not derived).
   for (uint32_t rounds : {0u, 20000001u, 0xFFFFFFFFu}) {
-    std::vector<unsigned char> b = bin;
-    b[3] = (unsigned char)(rounds >> 24);
-    b[4] = (unsigned char)(rounds >> 16);
-    b[5] = (unsigned char)(rounds >> 8);
-    b[6] = (unsigned char)rounds;
+    std::vector<unsigned char> b = withCount(bin, rounds);
     EXPECT_FALSE(crypto::checkPasswordHashBinary("", 87, b.data())) << rounds;
+  }
+  // A permitted count is recognised, but the result matches only the 1000 rounds it was made with.
+  const std::vector<unsigned char> made = binaryForm("password", 1000);
+  EXPECT_TRUE(crypto::checkPasswordHashBinary("password", 87, withCount(made, 1000).data()));
+  for (uint32_t rounds : {1u, 999u, 1001u, 2000u}) {
+    std::vector<unsigned char> b = withCount(made, rounds);
+    EXPECT_TRUE(crypto::isPasswordHashBinary(87, b.data())) << rounds;
+    EXPECT_FALSE(crypto::checkPasswordHashBinary("password", 87, b.data())) << rounds;
   }
   // A changed salt or result byte does not match.
   for (size_t at : {(size_t)7, (size_t)22, (size_t)23, (size_t)86}) {
